On the machine page of the engraving wizard, RiempiControlli and LeggiControlli each keep their own list pairing the feed, tool and corner-angle fields, and the three whole-number fields (passes, reduction, depth percentage), with the members behind them. The two lists must agree, yet nothing ties them together, so a field that is added or re-paired on one side only would be shown but not read back, or read into the wrong member. Please have each of these pairings stated once and used in both directions. What the page shows and reads must stay exactly as it is today.

RiempiControlli writes the page's numbers from a local table of control ids and values: twelve doubles formatted with FormattaNumero, followed by three SetDlgItemInt calls for Passate, Riduzione and PercentualeZ. LeggiControlli goes the other way with eight assignments through the numero lambda and three through GetDlgItemInt. The eleven pairs of control and member that the two methods share are therefore spelled out twice, and only the reader's eye checks that both spellings agree.

The compiler cannot help here, because the ids are all plain ints and eight of the members are all double. If a new field enters the filling table but not the reading block, it compiles and displays correctly, but what the user types never reaches the member and the next refill overwrites it. If two ids are swapped in only one of the methods, two values change places on a round trip. There is also a third list, NUMERI_MACCHINA_INCISIONE, which names the same eight ids in the same order but carries no members, so neither of these two blocks can use it.

I want that existing array to become the single statement of the pairing. Each entry holds the control id and a pointer to the CPaginaMacchina member, so one table serves both directions: filling reads through this->*c.valore and LeggiControlli assigns through it. The header declares the eight members as public double and the other three as public int, so a table at namespace scope may name them. A small template, CampoMacchina, parameterised on the member's type, covers both kinds, and INTERI_MACCHINA_INCISIONE holds the three integers.

The local table in RiempiControlli cannot simply be shared as it stands, because it copies values: an entry holds the current Accostamento, not a place to store a new one. A table of pointers to double built inside each method would allow assignment, but it would have to be written twice again. A helper that takes a direction flag would put filling and reading into one function, and each call would then be harder to follow than a one-line loop. Member pointers keep the two methods separate and share only the data.

The important boundary is the four doubles that RiempiControlli writes and the reading block leaves out: ZAccostamento, ZDisimpegno, ZRiferimento and Lunghezza. The heights are kept up to date by OnCommand as they are typed, and Lunghezza has its own condition when it is read. If they went into the shared table, LeggiControlli would start converting the heights' text with TestoInNumero, which would change the result for a height typed as an expression. I therefore keep these four as explicit writes, with a comment giving the reason, so that nobody later moves them into the table for tidiness.

Two examples show that the results stay the same. With RaggioUtensile at 10, the present table passes 10 to FormattaNumero for IDC_MAC_RAGGIO, and the new loop passes the same 10 for the same id. If the user then types 12, the present assignment stores numero(IDC_MAC_RAGGIO), which is 12, and the new loop stores 12 through the member pointer of that entry. Likewise, a 3 typed in IDC_MAC_PASSATE gives Passate the value 3 in both forms, with the same cast from the unsigned result of GetDlgItemInt.

Order is preserved as well. The array already lists the eight ids in the order in which both methods handle them. The four separate writes follow in their present order, and the integers come after them. Each write to an edit can send a change notification, so I prefer not to alter the sequence, even though m_riempiendo probably makes it harmless during a fill. The numero lambda stays as it is, since the double loop calls it.

A test should give the eleven members distinct values, fill the page, call LeggiControlli and find every member unchanged. It should then type a different number into each field and check that only the matching member takes it. A further check should set the three heights to known values, put other text in their fields while notifications are suppressed, and confirm that LeggiControlli leaves the members alone. That last check would catch a height slipping into the shared table.

@@ -106,9 +106,26 @@
     return m;
 }
 
-const int NUMERI_MACCHINA_INCISIONE[] = {IDC_MAC_ACCOSTAMENTO, IDC_MAC_ANGOLO_SVINCOLO, IDC_MAC_ANGOLO,
-                                          IDC_MAC_LUNG_UTENSILE, IDC_MAC_AVANZAMENTO, IDC_MAC_DISIMPEGNO,
-                                          IDC_MAC_RAGGIO, IDC_MAC_ROTAZIONE};
+// A field and the member behind it. RiempiControlli writes the fields of the two tables below and
+// LeggiControlli reads them back, so a pair is stated here once for both directions.
+template <class T>
+struct CampoMacchina
+{
+    int id;
+    T CPaginaMacchina::*valore;
+};
+constexpr CampoMacchina<double> NUMERI_MACCHINA_INCISIONE[] = {
+    {IDC_MAC_ACCOSTAMENTO, &CPaginaMacchina::Accostamento},
+    {IDC_MAC_ANGOLO_SVINCOLO, &CPaginaMacchina::AngoloMinSvincolo},
+    {IDC_MAC_ANGOLO, &CPaginaMacchina::AngoloPunta},
+    {IDC_MAC_LUNG_UTENSILE, &CPaginaMacchina::LunghezzaUtensile},
+    {IDC_MAC_AVANZAMENTO, &CPaginaMacchina::Avanzamento},
+    {IDC_MAC_DISIMPEGNO, &CPaginaMacchina::Disimpegno},
+    {IDC_MAC_RAGGIO, &CPaginaMacchina::RaggioUtensile},
+    {IDC_MAC_ROTAZIONE, &CPaginaMacchina::Rotazione}};
+constexpr CampoMacchina<int> INTERI_MACCHINA_INCISIONE[] = {{IDC_MAC_PASSATE, &CPaginaMacchina::Passate},
+                                                            {IDC_MAC_RIDUZIONE, &CPaginaMacchina::Riduzione},
+                                                            {IDC_MAC_PERCENTUALE, &CPaginaMacchina::PercentualeZ}};
 } // namespace
 
 CPaginaMacchina::CPaginaMacchina() : CPaginaBase(136)
@@ -159,20 +176,14 @@
     // filling must still count as in progress afterwards.
     const bool prima = m_riempiendo;
     m_riempiendo = true;
-    const struct
-    {
-        int id;
-        double v;
-    } numeri[] = {{IDC_MAC_ACCOSTAMENTO, Accostamento}, {IDC_MAC_ANGOLO_SVINCOLO, AngoloMinSvincolo},
-                  {IDC_MAC_ANGOLO, AngoloPunta},        {IDC_MAC_LUNG_UTENSILE, LunghezzaUtensile},
-                  {IDC_MAC_AVANZAMENTO, Avanzamento},   {IDC_MAC_DISIMPEGNO, Disimpegno},
-                  {IDC_MAC_RAGGIO, RaggioUtensile},     {IDC_MAC_ROTAZIONE, Rotazione},
-                  {IDC_MAC_ZACC, ZAccostamento},        {IDC_MAC_ZDIS, ZDisimpegno},
-                  {IDC_MAC_ZRIF, ZRiferimento},         {IDC_MAC_LUNGHEZZA, Lunghezza}};
-    for (const auto& n : numeri) SetDlgItemText(n.id, FormattaNumero(n.v, true));
-    SetDlgItemInt(IDC_MAC_PASSATE, Passate);
-    SetDlgItemInt(IDC_MAC_RIDUZIONE, Riduzione);
-    SetDlgItemInt(IDC_MAC_PERCENTUALE, PercentualeZ);
+    for (const auto& c : NUMERI_MACCHINA_INCISIONE) SetDlgItemText(c.id, FormattaNumero(this->*c.valore, true));
+    // These four stay out of the table: OnCommand keeps the heights up to date, and LeggiControlli
+    // reads the length under a condition of its own.
+    SetDlgItemText(IDC_MAC_ZACC, FormattaNumero(ZAccostamento, true));
+    SetDlgItemText(IDC_MAC_ZDIS, FormattaNumero(ZDisimpegno, true));
+    SetDlgItemText(IDC_MAC_ZRIF, FormattaNumero(ZRiferimento, true));
+    SetDlgItemText(IDC_MAC_LUNGHEZZA, FormattaNumero(Lunghezza, true));
+    for (const auto& c : INTERI_MACCHINA_INCISIONE) SetDlgItemInt(c.id, this->*c.valore);
     SetDlgItemText(IDC_MAC_UTENSILE, Utensile);
     CheckDlgButton(IDC_MAC_REF_ESTERNO, RefEsterno);
     CheckDlgButton(IDC_MAC_REF_INTERNO, RefInterno);
@@ -380,17 +391,8 @@
         GetDlgItemText(id, t);
         return TestoInNumero(t);
     };
-    Accostamento = numero(IDC_MAC_ACCOSTAMENTO);
-    AngoloMinSvincolo = numero(IDC_MAC_ANGOLO_SVINCOLO);
-    AngoloPunta = numero(IDC_MAC_ANGOLO);
-    LunghezzaUtensile = numero(IDC_MAC_LUNG_UTENSILE);
-    Avanzamento = numero(IDC_MAC_AVANZAMENTO);
-    Disimpegno = numero(IDC_MAC_DISIMPEGNO);
-    RaggioUtensile = numero(IDC_MAC_RAGGIO);
-    Rotazione = numero(IDC_MAC_ROTAZIONE);
-    Passate = static_cast<int>(GetDlgItemInt(IDC_MAC_PASSATE));
-    Riduzione = static_cast<int>(GetDlgItemInt(IDC_MAC_RIDUZIONE));
-    PercentualeZ = static_cast<int>(GetDlgItemInt(IDC_MAC_PERCENTUALE));
+    for (const auto& c : NUMERI_MACCHINA_INCISIONE) this->*c.valore = numero(c.id);
+    for (const auto& c : INTERI_MACCHINA_INCISIONE) this->*c.valore = static_cast<int>(GetDlgItemInt(c.id));
     GetDlgItemText(IDC_MAC_UTENSILE, Utensile);
     RefEsterno = IsDlgButtonChecked(IDC_MAC_REF_ESTERNO) != 0;
     RefInterno = IsDlgButtonChecked(IDC_MAC_REF_INTERNO) != 0;
